Pointer state is shared by the whole process, so two engines in one program interfere. A pointer left down on one engine counts as down on another, where merely moving it over a pedal takes hold of that pedal. A remembered press also outlives a scene load, so releasing a finger can click a button in the new scene that it never pressed.

Each engine should track its own pointers. A press should lapse when a scene load happens before the release, unless its object was already persistent when pressed. A pointer still down across a load should keep working pedals.

Two process-wide tables hold the pointer state today. `g_down` lists the pointer numbers that are down, and `g_pressed` pairs a pointer number with the `GameObject` it pressed. Neither of them records which engine the event was for, although `PointerDown`, `PointerMove` and `PointerUp` all receive an `Engine&`. The number alone is the key, and the mouse is pointer 0 by default on every engine, so two engines in one process collide on the most common value.

The program does allow several engines at once: `Engine::Current()` is described as the engine made last that is still alive, which only makes sense if others can exist. A test program that builds one engine per case is the likeliest place for this to matter. If one case ends with a pointer still down, the next case starts with that pointer already in `g_down`, although its own engine has never received a press.

Here is that case with values. Engine A gets `PointerDown` with pointer 0 and no release, so `g_down` holds 0. Engine B then gets `PointerMove` with pointer 0 over a throttle pedal. At present `IsDown(0)` is true, `held` is null because nothing on B holds the pointer, `under` is the pedal, and `Hold` runs. The pedal on B is now held by a hover, which is exactly what the comment in `PointerMove` says must not happen. With a table per engine, B's table is empty, `IsDown(0)` is false and the move returns at once.

The second problem is the lifetime of the pressed pointer. `g_pressed` keeps a raw `GameObject*` from press to release, and `PointerUp` compares it with the object under the release point. A scene load between the two frees the old scene's objects, so the stored value is then only an address. The comparison does not dereference it, so nothing crashes, but an object of the new scene may be allocated at that same address.

Suppose a button at address X is pressed while `scenesLoaded()` is 1, a load raises the count to 2, and the new scene places another button at X under the finger. On release, `t` is X and `pressed` is X, so `same` is true and the new button is clicked without having been pressed. With the count stored at the press, 1 differs from 2, the remembered object comes back as `nullptr`, and no click happens.

For the per-engine state I want storage that is created and destroyed with the engine. A process-wide map keyed by `Engine*` would repeat the address problem one level up, because a new engine can be allocated where an old one was. The engine already has slots keyed by type, `service<T>()` and `SetService`, which it owns and releases after its scenes are torn down. They are meant for clients of outside services, so this is a slightly unusual tenant, but the ownership is right and no declaration has to change elsewhere.

`Pointers(engine)` fetches the table from that slot and creates it on first use. The table is a local type, so no other code can ask for the slot by accident. It is held through a `shared_ptr`, so its address stays the same even if other services are installed later. The reference it keeps to its engine is safe, because the engine owns the table, and the table's destructor does not use that reference.

I also merge the two tables into one, since an entry in `g_pressed` is useful only while its pointer is down. One `DownPointer` record carries the number, the pressed object and the facts needed to judge that object later, and it disappears when the pointer lifts. This ends a small leak as well: `g_pressed` gains an entry for every new pointer number and never drops one, which would add up if a touch driver numbers each contact afresh.

To decide whether the remembered object can still exist, I compare `scenesLoaded()` at the press with its value at the release. The active scene's name or index would not work, because restarting a level loads the same scene again under the same name. A scene-loaded listener could clear the presses instead, but it needs a token and a decision about when to remove it, whereas a stored integer needs neither. It still has to be checked that the count rises on every load, a reload of the same scene included.

Persistent objects are the exception, because they survive a load, and a press on one should still click on release. I ask `persistent()` at the press, when the object is certainly alive; asking at the release could mean dereferencing freed memory. The cost is that an object made persistent between press and release loses its press if a load also falls in between. That is a narrow case, and losing a click is better than reading a dead object.

The pointer itself must not lapse with the press. A finger that stays on the screen through a load is still down, and sliding it onto a pedal in the new scene should take hold, as it does now. So the scene count is examined only when `Lift` returns the pressed object, while `IsDown` ignores it. `Forget` likewise clears only the pressed object when a slide reaches a pedal, and leaves the pointer down.

Order matters around the handlers. `PointerDown` stores the press before it calls `OnPointerDown`, as it does today. `PointerUp` takes the record out first and works with a local value, so a handler that sends further pointer events finds a consistent table. That also replaces the `GameObject*&` returned by `Pressed`, which becomes invalid if adding another pointer moves the entries. A release without a preceding press gives `nullptr` from `Lift`, so it clicks nothing, just as now.

The rest of the click rule keeps its meaning. The release must be over the same non-null target, a press and release over empty space still do nothing, and a repeated `PointerDown` for a pointer already down replaces the remembered object. A press on a drive button records `nullptr`, so letting go of the pedal later cannot click anything. The public functions keep their signatures, so the desktop input code that calls them needs no change.

Tests should pin down the engine separation first: press on one engine, move the same pointer over a pedal on another, and expect the pedal not to be held. For scene loads, a press on a persistent button followed by a load and a release over it should still click once, and a pointer held across a load should still take hold of a pedal when it slides there. The reused address is hard to force in a test, because the allocator decides it, so that case rests on the count comparison. The comment at the top of the file calls the tables process-wide, and it has to change too.

@@ -3,13 +3,15 @@
  * routes pointers to them. Position and scale are recomputed through the parent chain at each
  * query, so hit tests follow the current layout. A pointer on a DriveButton feeds the engine's
  * HeldControls; otherwise a press remembers its object and a release over the same one clicks it.
- * The tables of pointers are shared by the whole process, and a move counts only after
- * PointerDown.
+ * Each engine keeps its own table of the pointers that are down, and a move counts only after
+ * PointerDown. A scene load between press and release drops the press, unless its object was
+ * persistent.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -183,19 +185,66 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   return canvases;
 }
-// The object each pointer pressed (its button), by pointer number.
-std::vector<std::pair<int, GameObject*>> g_pressed;
-// The reference points into g_pressed; adding another pointer can move the entries, so use it
-// before any such call.
-GameObject*& Pressed(int pointer) {
-  for (auto& [id, o] : g_pressed)
-    if (id == pointer) return o;
-  g_pressed.emplace_back(pointer, nullptr);
-  return g_pressed.back().second;
-}
-// The pointers down now (fingers on the screen, the mouse button).
-std::vector<int> g_down;
-bool IsDown(int pointer) { return std::find(g_down.begin(), g_down.end(), pointer) != g_down.end(); }
+// One pointer that is down now (a finger on the screen, the mouse button) and what it pressed.
+struct DownPointer {
+  int id = 0;
+  // The object it pressed (its button); nullptr over empty space or once a drive button took the
+  // pointer. A scene load may have freed it, so only PointerTable::Lift hands it out.
+  GameObject* pressed = nullptr;
+  // Whether the object outlives scene loads; asked at the press, while it is surely alive.
+  bool persistent = false;
+  // Engine::scenesLoaded() at the press.
+  int sceneCount = 0;
+};
+// The pointers down on one engine; a pointer has an entry from its press to its release.
+class PointerTable {
+ public:
+  explicit PointerTable(const Engine& engine) : engine_(engine) {}
+
+  // True across scene loads too: the finger is still on the screen.
+  bool IsDown(int pointer) const {
+    return std::any_of(down_.begin(), down_.end(), [&](const DownPointer& d) { return d.id == pointer; });
+  }
+  // Marks the pointer as down on the object (nullptr for none); a repeated press replaces the first.
+  void Press(int pointer, GameObject* o) {
+    DownPointer entry{pointer, o, o && o->persistent(), engine_.scenesLoaded()};
+    auto it = Find(pointer);
+    if (it == down_.end())
+      down_.push_back(entry);
+    else
+      *it = entry;
+  }
+  // The pointer stays down, but its release clicks nothing.
+  void Forget(int pointer) {
+    if (auto it = Find(pointer); it != down_.end()) it->pressed = nullptr;
+  }
+  // Takes the pointer out and returns the object it pressed; nullptr when there is none or a scene
+  // load has freed it since. A new object may then live at the old address, so the address alone
+  // cannot tell.
+  GameObject* Lift(int pointer) {
+    auto it = Find(pointer);
+    if (it == down_.end()) return nullptr;
+    DownPointer entry = *it;
+    down_.erase(it);
+    bool alive = entry.persistent || entry.sceneCount == engine_.scenesLoaded();
+    return alive ? entry.pressed : nullptr;
+  }
+
+ private:
+  std::vector<DownPointer>::iterator Find(int pointer) {
+    return std::find_if(down_.begin(), down_.end(), [&](const DownPointer& d) { return d.id == pointer; });
+  }
+  const Engine& engine_;
+  std::vector<DownPointer> down_;
+};
+// The engine's own table, made at its first pointer event. It sits in a service slot so that it
+// ends with the engine.
+PointerTable& Pointers(Engine& engine) {
+  if (auto* table = engine.service<PointerTable>()) return *table;
+  auto made = std::make_shared<PointerTable>(engine);
+  engine.SetService(made);
+  return *made;
+}
 // A press on a picture inside a button counts for the nearest Button above it; without one, the
 // hit object itself is the target.
 GameObject* Target(UIElement* hit) {
@@ -248,21 +297,21 @@
 }
 
 void PointerDown(Engine& engine, Vec2 p, int pointer) {
-  if (!IsDown(pointer)) g_down.push_back(pointer);
+  PointerTable& pointers = Pointers(engine);
   if (DriveButton* d = DriveAt(engine, p)) {
     d->Hold(pointer, p);
-    Pressed(pointer) = nullptr;
+    pointers.Press(pointer, nullptr);
     return;
   }
   GameObject* t = Target(HitTest(engine, p));
-  Pressed(pointer) = t;
+  pointers.Press(pointer, t);
   if (!t) return;
   for (size_t i = 0; i < t->components().size(); ++i) t->components()[i]->OnPointerDown();
 }
 
 void PointerMove(Engine& engine, Vec2 p, int pointer) {
   // A mouse hovering with no button down must not take hold of pedals.
-  if (!IsDown(pointer)) return;
+  if (!Pointers(engine).IsDown(pointer)) return;
   DriveButton* held = HeldBy(engine, pointer);
   if (held && held->control == HeldDrive::Wheel) return held->Drag(pointer, p);
   // Sliding onto a pedal takes hold of it (and lets go of a button pressed on the way).
@@ -271,22 +320,20 @@
   if (held) held->Release(pointer);
   if (under && under->control != HeldDrive::Wheel) {
     under->Hold(pointer, p);
-    Pressed(pointer) = nullptr;
+    Pointers(engine).Forget(pointer);
   }
 }
 
 void PointerUp(Engine& engine, Vec2 p, int pointer) {
-  std::erase(g_down, pointer);
+  // Taken out before any handler runs, so one that sends pointer events finds the table up to date.
+  GameObject* pressed = Pointers(engine).Lift(pointer);
   if (DriveButton* held = HeldBy(engine, pointer)) {
     held->Release(pointer);
     return;
   }
-  GameObject*& pressed = Pressed(pointer);
   GameObject* t = Target(HitTest(engine, p));
   // The null test matters: a press and a release over empty space would otherwise match.
-  bool same = t && t == pressed;
-  pressed = nullptr;
-  if (!same) return;
+  if (!t || t != pressed) return;
   for (size_t i = 0; i < t->components().size(); ++i) t->components()[i]->OnPointerUp();
   // Checked after the OnPointerUp handlers, since one of them may have disabled or hidden the
   // button.
